When RecordDeviceRun cannot store something, its warnings do not say what stays in effect. If a readable earlier record exists, zelvor-settings status goes on showing that older run, and the warning does not mention it, so an old success can pass for the run that just failed. The last-success warning says the next run starts at the first of the month, even when the stored last success lies before the month and the range starts there. Name the older run with its outcome, and name that earlier start day. In other cases both texts stay as they are.

RecordDeviceRun returns one warning for each of the two things it may fail to store: the device's last-run record and its last success. Both texts are fixed apart from the device name. They say that the write failed, but not what the registry still holds afterwards. That is what the person reading the run's output needs, because the next status call and the next run work from the old values.

The first warning leaves out a misleading consequence. When StoreLastRun fails, the previous value most probably stays where it is, since SetValue replaces the whole text or reports failure. zelvor-settings status reads the same value through ReadLastRun and shows it as the device's last run. If the older run succeeded and the present one failed, status reports a success, and the warning gives no hint of that.

The second warning is wrong in one case. It always says that the next run starts at the first of the month. RangeStart, declared in app/LastSuccess.h, starts a range at the day of the last success when that day is earlier than the first of the month. A failed StoreLastSuccess does not remove the older success, so in the first run of a new month the text usually names the wrong start.

The function already has the facts for both texts. It reads the previous record before storing, in order to pass on the clock reading, and kept holds that record only when its state is Found. It also reads lastSuccess before calling MovesLastSuccess, and firstOfMonth is a parameter. So I need no further registry access and no change to the signature, and the callers in the all-devices run and the bench compile as they are.

I consider deleting the stale record instead, so that status shows nothing rather than an old run. That would throw away the last known clock offset, which RecordOf takes care to carry over, and a store that refuses a write will probably refuse a deletion as well. Reading the record again after the failure is another option, but it adds a read to learn what kept already says. Describing the old record in the warning is cheaper and loses no data.

For the outcome text I put the wording in a helper, OutcomeNotStored, which takes the device name and kept. Take Gate1 with a stored run of 2024-04-03 06:00:00 that succeeded, followed by a failed run whose record cannot be written. Today the line is "warning: cannot store the outcome of Gate1 for zelvor-settings status". With the helper the same line goes on with "; it still shows the run of 2024-04-03 06:00:00, which succeeded". The words kSucceeded and kFailed fit the sentence as they stand, so I reuse them.

For the last success, LastSuccessNotStored asks RangeStart for the start rather than repeating its rule, so the warning and the real range cannot drift apart. Take a first of the month of 2024-04-01, a stored success of 2024-03-28 06:00:00 and a successful run on 2024-04-02 whose success cannot be stored. The present text says "its next run starts at the first of the month", although the range starts on 2024-03-28. The new text says "its next run starts at 2024-03-28, the day of the last success stored before".

The other cases must keep their exact wording, because tests or scripts may match it. With no previous record, or with an unreadable one, kept is empty and the outcome warning ends where it ends now. With no stored success, or with one on or after the first of the month, RangeStart does not give an earlier time, so the comparison with firstOfMonth fails and the old phrase is used. As before, that phrase speaks of a next run within the same month and without a day given by --since.

Two details need care in the formatting. A device name is free text and may contain something like "%2", so LastSuccessNotStored passes both values in a single arg call, and OutcomeNotStored formats its addition separately before joining it. The time is printed down to the second without an offset, because a record that was read back is probably already in local time. Both additions stay on the same line, so the promise of one line for each record that could not be stored still holds.

A test should use a registry whose SetValue can be made to fail after a first run is recorded. It should pin down the outcome warning with an earlier succeeded run, with an earlier failed run and with no run at all. For the last success it should cover a stored day before the month, a stored day within the month and none, and compare whole strings. It is also worth checking that the stored JSON and the number of warnings are unaffected, since only the texts change.

@@ -4,7 +4,9 @@
  * RecordOf, which carries the last clock reading over when this run read none. It then moves the
  * device's last success when the run succeeded and MovesLastSuccess allows it. ReadLastRun tells a
  * missing value from one that exists but cannot be read or parsed. LastRunFromJson rejects an
- * object that lacks a required field, so a partial record never counts as found.
+ * object that lacks a required field, so a partial record never counts as found. When a store fails,
+ * the values from before stay in force, and the warnings say so: which older run status goes on
+ * showing, and from which day the device's next run starts.
  */
 #include "app/LastRun.h"
 
@@ -19,6 +21,11 @@
 // The only two outcome texts that LastRunFromJson accepts.
 const QString kSucceeded = QStringLiteral("succeeded");
 const QString kFailed = QStringLiteral("failed");
+
+// How the warnings write a run's start and the first day of a range. The stored records keep their
+// own form (TimeValue).
+const QString kWarningTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kWarningDay = QStringLiteral("yyyy-MM-dd");
 
 // ISO 8601 with milliseconds and the offset from UTC, so that a record means
 // the same instant whatever the reader's time zone.
@@ -106,6 +113,38 @@
                              QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
+// The warning for an outcome that could not be stored. kept: the device's readable record from
+// before, if any; it stays in place, so the line names the run that status goes on showing.
+QString OutcomeNotStored(const QString& name, const std::optional<LastRunRecord>& kept)
+{
+    const QString warning = QStringLiteral("warning: cannot store the outcome of %1 for "
+                                           "zelvor-settings status")
+                                .arg(name);
+    if (!kept)
+        return warning;
+    // The outcome is told too: an old success must not pass for the run that just failed.
+    return warning + QStringLiteral("; it still shows the run of %1, which %2")
+                         .arg(kept->startedAt.toString(kWarningTime),
+                              kept->succeeded ? kSucceeded : kFailed);
+}
+
+// The warning for a last success that could not be stored. The one stored before stays in force,
+// so the next run starts at its day when that is earlier than the first of the month.
+QString LastSuccessNotStored(const QString& name, const QDateTime& firstOfMonth,
+                             const std::optional<QDateTime>& lastSuccess)
+{
+    const QDateTime start = RangeStart(firstOfMonth, lastSuccess);
+    const QString from =
+        start < firstOfMonth
+            ? QStringLiteral("%1, the day of the last success stored before")
+                  .arg(start.toString(kWarningDay))
+            : QStringLiteral("the first of the month");
+    // Both in one call, so that a "%2" in a device's name stays as it is.
+    return QStringLiteral("warning: cannot store the last success of %1; its next "
+                          "run starts at %2")
+        .arg(name, from);
+}
+
 } // namespace
 
 LastRunRecord RecordOf(const DeviceOutcome& outcome, const std::optional<LastRunRecord>& previous)
@@ -193,16 +232,12 @@
     const std::optional<LastRunRecord> kept =
         previous.state == LastRunRead::State::Found ? std::optional(previous.record) : std::nullopt;
     if (!StoreLastRun(registry, outcome.deviceId, RecordOf(outcome, kept)))
-        warnings.append(QStringLiteral("warning: cannot store the outcome of %1 for "
-                                       "zelvor-settings status")
-                            .arg(outcome.name));
+        warnings.append(OutcomeNotStored(outcome.name, kept));
     const std::optional<QDateTime> lastSuccess = ReadLastSuccess(registry, outcome.deviceId);
     // The && chain stores the last success only after a successful run that MovesLastSuccess
     // allows; only a failed store adds the warning.
     if (outcome.Ok() && MovesLastSuccess(firstOfMonth, lastSuccess, since, outcome.startedAt) &&
         !StoreLastSuccess(registry, outcome.deviceId, outcome.startedAt))
-        warnings.append(QStringLiteral("warning: cannot store the last success of %1; its next "
-                                       "run starts at the first of the month")
-                            .arg(outcome.name));
+        warnings.append(LastSuccessNotStored(outcome.name, firstOfMonth, lastSuccess));
     return warnings;
 }
